The stream tests can record the ranges a sink receives only for the 8-bit sink. As a result, nothing checks that draining a 16-bit or 32-bit source passes each window on whole, that the wide proxy sinks forward writes, flushes and capacity, or that a UTF-32 source drained into a 16-bit sink arrives as UTF-16 with surrogate pairs. We want recording available for the 16-bit and 32-bit sinks too, with test cases for these behaviours, including a directed UTF-32 chain as the source. The existing 8-bit checks must stay as they are.

The recorder in this test file is `RecordingCharSink`, and it derives directly from `CharSink`. It stores each range as a `std::string`, counts flushes and truncations, and reports a scriptable capacity. Its `PutBuffer` takes `char const *`, so it cannot stand in for a `Char16Sink` or a `Char32Sink`. The chunk sources just above it already exist as `Chunk16Source` and `Chunk32Source`, so the input side of a wide test is available, but the output side is not.

This matters because the three sink families are separate classes in the library, each with its own `Put`, `PutBuffer` and proxy. A correct 8-bit drain says little about the 16-bit one. The 16-bit family also has an operation that the other two lack: `Char16Sink::Put(Char32Source &)` converts UTF-32 to UTF-16 while it drains. That is the most interesting path of all, and a recorder is the natural way to observe it.

I could write two more recorder classes by hand. That would repeat the same counters, the same `Joined` and the same `PutBuffer` twice, although only the base class and the unit type differ. The file already solves this problem for sources with a template over `Base` and `T`, plus one alias per width. I follow that pattern with `RecordingSink<Base, T, Range>`, and with `Recording16Sink` and `Recording32Sink` as aliases.

The third parameter, `Range`, exists because of the existing 8-bit checks. They compare `puts` with a `std::vector<std::string>`, and strings also make failures easy to read. For the wide units I do not want `std::basic_string<unsigned short>`, because the standard does not promise `char_traits` for that type. So `Range` defaults to `std::vector<T>`, and the 8-bit recorder passes `std::string`.

`Joined` has to work for both containers. The present body uses `all += p`, which a vector does not have. `all.insert(all.end(), p.begin(), p.end())` is valid for a string and for a vector and gives the same text for strings. `puts.emplace_back(begin, end)` needs no change in substance, since both containers can be built from a pair of pointers.

Truncation cannot move into the template. `MarkAsTruncated` is virtual only in `CharSink`; `Char16Sink` and `Char32Sink` do not declare it, so an `override` in a shared template would fail to compile for the wide widths. `RecordingCharSink` therefore remains a class of its own, derived from the 8-bit instance of the template, and it keeps the `truncations` counter and the override. Its name and its members `puts`, `flushes`, `capacity` and `truncations` are all still there, so tests that use it need no change.

With the recorders in place, the first group of checks is for the wide proxies. `Char16ProxySink` and `Char32ProxySink` are documented to write into their target, flush it and report its capacity. For the text `'a', 0x20AC, 0` written once with a null end and once as the single unit at index 1, the 16-bit target should hold the ranges `{'a', 0x20AC}` and `{0x20AC}`. That pins down two things together: the terminator is not forwarded, and each `Put` arrives as one range.

For the capacity I set 7 on the 16-bit target and leave the 32-bit target at its default of -1, which means no limit. A proxy that returned a constant, or its own base class value, would fail on the 16-bit side. A proxy without a target should report 0, so I check that at both wide widths after writing something that must be discarded. The flush counter is compared with 0 before `Flush` and with 1 after it.

The second group covers draining at the source's own width. A `Chunk16Source` with the windows `{'a', 0x20AC}`, `{'b'}` and `{'c', 'd', 'e'}` should produce exactly those three ranges, no flush, and a source with nothing left. The 32-bit case uses a supplementary character to show that such a unit passes through unsplit when no conversion is involved.

Overflow deserves one wide case too, because the existing one uses `BufferCharSink`. A `BufferChar32Sink` with room for 3 units receives the windows `{1, 2}`, `{3, 4}` and `{5}`. The second window is cut in the middle, so the buffer should hold 1, 2, 3 and the sink should be truncated. I choose this capacity deliberately, because a limit that falls on a window boundary would not show the cut.

The third group is the conversion. The source windows are `{'a', 0x10000}` and `{0x20AC, 0x1D11E}`. The value 0x10000 is the first supplementary code point and becomes 0xD800 0xDC00. For 0x1D11E the offset above 0x10000 is 0xD11E, whose upper ten bits are 0x34 and lower ten bits 0x11E, so the pair is 0xD834 0xDD1E. The joined output is therefore six units from four. With the present recorder this check cannot even be written, since an 8-bit sink has no `Put` that accepts a `Char32Source`.

In that case I compare `Joined()` and not `puts`. The library documents that a supplementary character becomes a surrogate pair, but it does not say how the converted units are divided into `PutBuffer` calls. A test that fixed the ranges would turn an internal buffer size into a requirement. I also avoid surrogate code points and noncharacters as input, because those may go to the conversion behaviour, which is a separate subject.

The same conversion should also land correctly in real storage, so I extend the string sink test with a `StringChar16Sink` drained from a `Chunk32Source`. The input `'a', 0x1D11E, 'b'`, split after the second unit, should give a size of 4, and the size is asserted before the units are read through `data()`. This covers a destination that grows, where the recorder only keeps separate ranges.

Finally, a directed chain is a source like any other, but it owns its stages. Draining it into a 16-bit sink should convert the text and leave ownership alone. I build a chain from two `LoggedStage32` stages, check that `g_deleted` is still empty after `Put`, and then let the chain go out of scope and expect the inner stage to be deleted before the outer one, as the constructor arguments order them. None of this needs a change outside the tests, and every expectation follows from what the library documents about its sinks and sources.

@@ -15,9 +15,9 @@
 #include "zuuc/sinks.h"
 #include "zuuc/sources.h"
 
-// Helpers: a source that yields given chunks as its windows, a sink that
-// records each range it receives, and readers of whole sources and single
-// windows.
+// Helpers: a source that yields given chunks as its windows and a sink that
+// records each range it receives, both at every width, and readers of whole
+// sources and single windows.
 namespace zuuc_test::streams {
 
 // Yields each chunk as one window, copied into a scratch buffer that is
@@ -50,26 +50,36 @@
 using Chunk16Source = ChunkSource<Char16Source, unsigned short>;
 using Chunk32Source = ChunkSource<Char32Source, unsigned int>;
 
-// Records every PutBuffer range; capacity and truncation are scriptable.
-class RecordingCharSink : public CharSink {
+// Records every PutBuffer range as one Range and counts flushes; the
+// capacity is scriptable.
+template <class Base, class T, class Range = std::vector<T>>
+class RecordingSink : public Base {
 public:
-    std::vector<std::string> puts;
+    std::vector<Range> puts;
     int flushes = 0;
-    int truncations = 0;
     long capacity = -1;
 
-    std::string Joined() const {
-        std::string all;
+    Range Joined() const {
+        Range all;
         for (auto const & p : puts)
-            all += p;
+            all.insert(all.end(), p.begin(), p.end());
         return all;
     }
     void Flush() override { ++flushes; }
     long RemainingCapacity() const override { return capacity; }
+
+protected:
+    void PutBuffer(T const * begin, T const * end) override { puts.emplace_back(begin, end); }
+};
+
+using Recording16Sink = RecordingSink<Char16Sink, unsigned short>;
+using Recording32Sink = RecordingSink<Char32Sink, unsigned int>;
+
+// MarkAsTruncated is virtual on the 8-bit sink only, so only this one counts it.
+class RecordingCharSink : public RecordingSink<CharSink, char, std::string> {
+public:
+    int truncations = 0;
     void MarkAsTruncated() override { ++truncations; }
-
-protected:
-    void PutBuffer(char const * begin, char const * end) override { puts.emplace_back(begin, end); }
 };
 
 // Everything the source still holds, each window consumed whole.
@@ -493,6 +503,13 @@
     bytes.Put(reinterpret_cast<unsigned char const *>("\xC3\xA9"), nullptr);
     EXPECT_EQ(bytes.unsigned_data()[0], 0xC3);
     EXPECT_STREQ(bytes.c_str(), "\xC3\xA9");
+    // Drained from a UTF-32 source, the 16-bit string holds a surrogate pair.
+    Chunk32Source source({{'a', 0x1D11E}, {'b'}});
+    StringChar16Sink sink16;
+    sink16.Put(source);
+    ASSERT_EQ(sink16.size(), 4u);
+    EXPECT_EQ(std::vector<unsigned short>(sink16.data(), sink16.data() + 4),
+              (std::vector<unsigned short>{'a', 0xD834, 0xDD1E, 'b'}));
 }
 
 // --- File sinks ------------------------------------------------------------------
@@ -589,6 +606,36 @@
     EXPECT_EQ(target16.GetBehavior(), &second);
 }
 
+TEST(ProxySink, WideProxiesForwardWritesFlushAndCapacity) {
+    Recording16Sink target16;
+    target16.capacity = 7;
+    Char16ProxySink proxy16(&target16);
+    unsigned short const text16[] = {'a', 0x20AC, 0};
+    proxy16.Put(text16, nullptr);
+    proxy16.Put(text16 + 1, text16 + 2);
+    EXPECT_EQ(target16.puts, (std::vector<std::vector<unsigned short>>{{'a', 0x20AC}, {0x20AC}}));
+    EXPECT_EQ(proxy16.RemainingCapacity(), 7);
+    EXPECT_EQ(target16.flushes, 0);
+    proxy16.Flush();
+    EXPECT_EQ(target16.flushes, 1);
+
+    Recording32Sink target32;
+    Char32ProxySink proxy32(&target32);
+    unsigned int const text32[] = {0x1D11E, 'b', 0};
+    proxy32.Put(text32, nullptr);
+    proxy32.Flush();
+    EXPECT_EQ(target32.Joined(), (std::vector<unsigned int>{0x1D11E, 'b'}));
+    EXPECT_EQ(target32.flushes, 1);
+    EXPECT_EQ(proxy32.RemainingCapacity(), -1);
+
+    Char16ProxySink nowhere16(nullptr);
+    nowhere16.Put(text16, nullptr);  // discarded, no crash
+    EXPECT_EQ(nowhere16.RemainingCapacity(), 0);
+    Char32ProxySink nowhere32(nullptr);
+    nowhere32.Put(text32, nullptr);
+    EXPECT_EQ(nowhere32.RemainingCapacity(), 0);
+}
+
 TEST(SinkDrain, EachWindowIsPassedWholeAndConsumed) {
     ChunkCharSource source({{'a', 'b'}, {'c'}, {'d', 'e', 'f'}});
     RecordingCharSink sink;
@@ -607,6 +654,41 @@
     EXPECT_TRUE(small.IsTruncated());
 }
 
+TEST(SinkDrain, WideWindowsArePassedWholeAtTheirOwnWidth) {
+    Chunk16Source source16({{'a', 0x20AC}, {'b'}, {'c', 'd', 'e'}});
+    Recording16Sink sink16;
+    sink16.Put(source16);
+    EXPECT_EQ(sink16.puts, (std::vector<std::vector<unsigned short>>{
+                               {'a', 0x20AC}, {'b'}, {'c', 'd', 'e'}}));
+    EXPECT_EQ(sink16.flushes, 0);
+    EXPECT_TRUE(DrainUnits<unsigned short>(source16).empty());
+
+    Chunk32Source source32({{0x1D11E, 'a'}, {'b'}});
+    Recording32Sink sink32;
+    sink32.Put(source32);
+    EXPECT_EQ(sink32.puts, (std::vector<std::vector<unsigned int>>{{0x1D11E, 'a'}, {'b'}}));
+    EXPECT_EQ(sink32.flushes, 0);
+
+    // A fixed buffer that overflows in the middle of the second window.
+    Chunk32Source too_long({{1, 2}, {3, 4}, {5}});
+    unsigned int buf[3];
+    BufferChar32Sink small(buf, 3);
+    small.Put(too_long);
+    EXPECT_EQ(std::vector<unsigned int>(buf, buf + 3), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_TRUE(small.IsTruncated());
+}
+
+TEST(SinkDrain, Utf32SourceReachesA16BitSinkAsUtf16) {
+    Chunk32Source source({{'a', 0x10000}, {0x20AC, 0x1D11E}});
+    Recording16Sink sink;
+    sink.Put(source);
+    // How the converted units are split into ranges is not promised.
+    EXPECT_EQ(sink.Joined(),
+              (std::vector<unsigned short>{'a', 0xD800, 0xDC00, 0x20AC, 0xD834, 0xDD1E}));
+    EXPECT_EQ(sink.flushes, 0);
+    EXPECT_TRUE(DrainUnits<unsigned int>(source).empty());
+}
+
 namespace {
 
 std::vector<std::string> g_deleted;
@@ -678,6 +760,22 @@
     EXPECT_EQ(read, (std::vector<unsigned int>{'a', 0x1F600, 'b'}));
     delete chain;  // the director deletes both stages; ASan checks the memory
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DirectedProxySource, DrainsIntoA16BitSinkAndKeepsItsStages) {
+    g_deleted.clear();
+    unsigned int const text[] = {'x', 0x1D11E, 0};
+    BufferChar32Source caller_source(text, nullptr);
+    Recording16Sink sink;
+    {
+        auto * inner = new LoggedStage32("inner", &caller_source);
+        auto * outer = new LoggedStage32("outer", inner);
+        DirectedChar32ProxySource chain(outer, inner, outer);
+        sink.Put(chain);
+        EXPECT_TRUE(g_deleted.empty());  // draining takes no ownership
+    }
+    EXPECT_EQ(sink.Joined(), (std::vector<unsigned short>{'x', 0xD834, 0xDD1E}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(DirectedProxySource, BehaviourReachesStagesOutsideTheProxiedPath) {
